When the stored defaults cannot be turned into text, the exception escapes from the save instead of being reported like a failed file write. Such a save should warn, report failure and name the keys at fault, because one bad entry blocks saving for the rest.

`persist` handles only one kind of failure. It calls `encodeDefaults(snapshot)` inside the argument list of `writeFileAtomically`, and the only handler is for `FileError`, which describes a failed file operation. Anything else that `encodeDefaults` throws passes through `persist` to whoever asked for the save. `KillWriter.cpp` tests the bool result of `synchronize` and `AppConfigService.cpp` ignores it, so they are prepared for false, not for an exception. The likely trigger is a text value that is not valid UTF-8, because the format is JSON. Whether the encoder rejects such text still has to be checked.

I want encoding to have its own `try` ahead of the write. Widening the existing handler to `std::exception` would be shorter, but it would treat both failures alike, and they need different messages. A file error already carries the path and the system's reason, while an encoding error probably does not say which entry caused it. The snapshot holds all set values, so one bad entry makes each later save fail too until it is replaced or removed, and the key is what a developer needs. After a failure I therefore encode each entry alone and collect the keys that fail. This costs extra work only on the failure path. The warning names keys but does not add the values, which may be private.

Suppose the snapshot holds `isRated` = true and `nickname` = a text that the encoder rejects. At present the encoder's exception leaves `persist` and no warning is printed. With the change, `persist` returns false and the warning is "The defaults could not be saved: ", the encoder's reason, then "; not encodable: nickname". If no entry fails alone, the suffix is empty and the reason stands by itself.

I considered saving the good entries and skipping the bad one, but then recording `writtenChangeCount_` would claim that the file is up to date when it is not. Returning before the write leaves that count alone, so the change stays pending and a later save can succeed once the entry is fixed. A `FileError` from the write keeps its present text and result. A test should store a value that the encoder rejects, expect false from `synchronize`, then remove that value and expect true.

@@ -16,6 +16,23 @@
 #include "Foundation/UserDefaultsFile.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// The end of a warning that names the entries which cannot be encoded even alone; empty when there are none.
+std::string unencodableKeys(const UserDefaults::Dictionary& values) {
+    std::string keys;
+    for (const auto& entry : values) {
+        try {
+            encodeDefaults(UserDefaults::Dictionary{entry});
+        } catch (const std::exception&) {
+            keys += (keys.empty() ? "; not encodable: " : ", ") + entry.first;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     return instanceForPath<UserDefaults>(platform::DataFolders::config() / "UserDefaults.json");
@@ -91,8 +108,16 @@
         snapshot = persisted_;
         snapshotChangeCount = changeCount_;
     }
+    std::string text;
     try {
-        writeFileAtomically(file_, encodeDefaults(snapshot));
+        text = encodeDefaults(snapshot);
+    } catch (const std::exception& error) {
+        platform::Console::warning(std::string("The defaults could not be saved: ") + error.what() +
+                                   unencodableKeys(snapshot));
+        return false;
+    }
+    try {
+        writeFileAtomically(file_, text);
         // Recorded only after the write succeeded, so a failed change stays pending for the next
         // persist. Changes made during the write have a higher count and are written by a later
         // call.
